Some picks in the race list's summary view fail without a word. The handlers behind the odds button and the range button store whatever limits the dialog returns, even a lower limit above the upper one, and the groups are then rebuilt from a range that no value can satisfy. Picking a kind while the view has no rows does nothing at all. A reversed range should be refused with a message naming the range and both limits, and the user should be able to correct what was typed or cancel. A pick without rows should say that there is no data.

Both range handlers follow the same pattern. They copy the current limits into `low` and `high`, open a dialog, return if it is cancelled, and otherwise assign `r = {low, high}` and call `RefreshSumKind`. The only outcome they treat as a failure is the cancel. Nothing between the confirmation and the assignment compares the two limits.

That matters because `SumRange::Holds` tests `low <= v && v <= high`. When `low` is greater than `high`, no value passes, so the range group built from it probably comes out empty. The user sees a summary that looks as if no horse fits, with no hint that the limits are the wrong way round. The bad range also stays in `engine_.ranges` until it is edited again, since the window holds one set for its life.

The description of `InputRange` and `InputRangeEx` promises that the values change only when confirmed, and it says nothing about their order. It still has to be checked whether the dialog rejects a reversed pair by itself. If it does, a check in the handlers costs one comparison and never fires. If it does not, the handlers are the last point before the range is stored, so the check belongs there in any case.

I considered swapping the limits silently. That is right when the user merely typed them in the wrong order, but wrong when one limit has a slipped digit. Someone who means 1.0 to 5.0 and types 10.0 for the lower limit would get 5.0 to 10.0, which is a plausible but unintended range. A message is safer because it leaves the decision with the user.

After the message I want the dialog to return with the limits as typed. The dialog routines take their starting values from `low` and `high` and write the results back there, so calling them again with the same variables is enough. Simply returning would also protect the stored range, but the user would have to press the button again and retype both limits. A `do` loop around the dialog call expresses this, and the existing cancel return remains the way out at every round. The assignment stays after the loop, so a cancel following a refusal still leaves the old range and groups alone.

The check is the same for both buttons, so it goes into one helper in the anonymous namespace. It takes the view, because the complaint goes through `Say`, which is public. It also takes the button's caption, so the message names the range in question. Stored limits may be tenths, so the helper must print them as the dialog shows them: one decimal for tenths, plain integers otherwise. The odds handler always passes true for tenths, because `InputRange` works on odds stored times 10, while the other handler passes `b.tenths`. The literal is UTF-8 in the source, so it goes through `Q` and `FromQString` to reach `Say` in code page 932.

Take odds typed as 80.0 and 50.0. The dialog returns 800 and 500, and today the handler stores `{800, 500}`, which holds nothing. With the check, the user reads "オッズ指定: 下限 80.0 が上限 50.0 を超えています。指定し直して下さい", and the dialog reopens showing 80.0 and 50.0. Correcting them to 50.0 and 80.0 stores `{500, 800}`. For a range in whole numbers, 12 and 5 appear in the message as 12 and 5. Equal limits such as 5 and 5 are a valid range of one value, so the comparison must be `low <= high` and not a strict one.

The other silent case is `PickKind`. If `onPickKind` is not set and `engine_.rows` is null, neither branch runs, and the chosen menu item appears dead. The engine already has a text for an empty list, "データがありません", so I use the same words here. I send them through `ShowMessage` and not `Say`, because this is a state of the view and not a mistake to acknowledge, and the member probably writes to the view's own message label. It has to be confirmed that a later build with rows clears that message, as it presumably does for the engine's other messages.

The comment above `PickKind` says that it does nothing when there are no rows, so it has to change with the behaviour. The comment about replacing both limits together must also mention the order check. A window that sets `onPickKind` is unaffected, because that branch still comes first. The quiet return of the price handler for a kind without a range can stay, since that is a call from code and not something the user typed.

A test should confirm a reversed range, then cancel, and find one message and the old range intact. A second should correct the limits at the reopened dialog and find the new range stored. Equal limits should be accepted without a message, and a tenths range should appear with one decimal. For `PickKind`, a view without rows and without `onPickKind` should show the no-data text and leave `engine_.kind` as it was.

@@ -23,6 +23,21 @@
 constexpr const char* kMenuNames[] = {"pmShukei", "pmSumUma", "pmSumRace", "pmSumUmaData", "pmSumZenso", "pmSumOther"};
 constexpr const char* kButtonNames[] = {"spbSumAll", "spbSumUma", "spbSumRace", "spbSumUmaData", "spbSumZenso",
                                         "spbSumOther"};
+
+// Whether the limits of a confirmed range are in order. A lower limit above the upper one makes a
+// range that holds no value: the view then says so, and the answer is false. Equal limits are in
+// order, as a range includes both of its limits. `name` is the caption of the button that asked for
+// the range; `tenths` tells that the limits are stored times 10, and the message shows them with one
+// decimal, as the dialog does.
+bool CheckRangeOrder(DlogSumView& view, const QString& name, int low, int high, bool tenths) {
+  if (low <= high) return true;
+  const auto limitText = [tenths](int v) {
+    return tenths ? QString::number(v / 10.0, 'f', 1) : QString::number(v);
+  };
+  const QString text = Q(u8"%1: 下限 %2 が上限 %3 を超えています。指定し直して下さい");
+  view.Say(FromQString(text.arg(name, limitText(low), limitText(high))));
+  return false;
+}
 
 }  // namespace
 
@@ -122,13 +137,16 @@
 }
 
 // Common way in for the menu items and the arrows. A window that has set onPickKind takes over the
-// change; otherwise the view tallies the rows the engine already has, and does nothing when there
-// are none.
+// change; otherwise the view tallies the rows the engine already has. When it has been given none,
+// the kind stays as it is and the view says that there is no data, in the words used for an empty
+// list.
 void DlogSumView::PickKind(int kind) {
   if (onPickKind) {
     onPickKind(kind);
   } else if (engine_.rows != nullptr) {
     ShowSumKind(kind, *engine_.rows);
+  } else {
+    ShowMessage(FromQString(Q(u8"データがありません")));
   }
 }
 
@@ -188,7 +206,11 @@
   // others.
   SumRange& r = engine_.ranges.*SumOddsRangeOf(engine_.kind);
   int low = r.low, high = r.high;
-  if (!InputRange(low, high, IndexDialogsLarge() ? 1 : 0)) return;
+  // After a complaint the dialog opens again with the limits as typed, so that the user can correct
+  // them. A cancel in any round keeps the old range and the old groups.
+  do {
+    if (!InputRange(low, high, IndexDialogsLarge() ? 1 : 0)) return;
+  } while (!CheckRangeOrder(*this, oddsButton_->text(), low, high, true));
   r = {low, high};
   RefreshSumKind();
 }
@@ -203,11 +225,15 @@
   const int large = IndexDialogsLarge() ? 1 : 0;
   // Ranges in tenths give the dialog a factor of 10 and a format with one decimal, the others
   // plain integers. The limits, step, prompt and unit come from the kind's entry in both cases.
-  const bool ok = b.tenths ? InputRangeEx(low, high, b.minimum, b.maximum, 10, "%3.1f", b.prompt, b.unit, 0, large, 0, b.step)
-                           : InputRangeEx(low, high, b.minimum, b.maximum, 0, "%1d", b.prompt, b.unit, 1, large, 0, b.step);
-  if (!ok) return;
-  // Both limits are replaced together, and only after the dialog was confirmed, so a cancel keeps
-  // the old range and the old groups.
+  // As for the odds, limits in the wrong order bring the dialog back with what was typed.
+  do {
+    const bool ok =
+        b.tenths ? InputRangeEx(low, high, b.minimum, b.maximum, 10, "%3.1f", b.prompt, b.unit, 0, large, 0, b.step)
+                 : InputRangeEx(low, high, b.minimum, b.maximum, 0, "%1d", b.prompt, b.unit, 1, large, 0, b.step);
+    if (!ok) return;
+  } while (!CheckRangeOrder(*this, ToQString(b.caption), low, high, b.tenths));
+  // Both limits are replaced together, and only after the dialog was confirmed with limits in order,
+  // so a cancel keeps the old range and the old groups, even after a complaint.
   r = {low, high};
   RefreshSumKind();
 }
